Some slider positions read back one step too low. With the image slider at 29 of 100 and 100 images, the program selects image 28, so image 29 cannot be reached from the slider. The value read from a video slider position can fall one unit short in the same way. Both readings should give the exact truncated share of the count or range, so that the user gets the image the slider points to.

Both SliderValue and ImageOfSlider compute double(position) / maximum first, then multiply by the range or the count, and then truncate. The quotient is usually not representable in binary, so it is already rounded when the multiplication happens. If it was rounded down, the product can land just below a whole number, and std::trunc then drops a complete step. The formula is right on paper, and only the order and type of the arithmetic make it wrong.

Take ImageOfSlider(29, 100, 100). The present code gets 0.29, multiplies it to 28.999999999999996 and returns 28. Position 28 also returns 28, so two neighbouring positions select the same image and image 29 is skipped. With whole-number arithmetic, total / maximum is 1 and the remainder is 0, so the result is 29 * 1 + 0, which is 29. SliderValue(29, 100, 100) goes from 28 to 29 for the same reason. In the video tab, CurImg is set from ImageOfSlider with tbPodo->maximum() and nbValidImg, so the wrong image number reaches the screen directly. For SliderValue the error is a single 100-ns unit, which is hardly noticeable, but the cause is identical and I want one rule for both functions.

Adding a small epsilon before truncating, or rounding to the nearest integer, would be shorter. Rounding changes the meaning, because positions between two images would jump to the later one. An epsilon needs a size that suits both an image count and a range in 100-ns units, and no single value is clearly right for both. Integer division in C++ already truncates, so exact arithmetic gives what the formula says without any tolerance. Multiplying position by the range in one go could leave 64 bits with a long range and a large slider maximum. I therefore split the total into its quotient and remainder by maximum. The remainder is smaller than maximum, so its product with an int position always fits in 64 bits, and the quotient part does not exceed the total while position stays within the slider.

The guards stay in front of the division: SliderValue still returns 0 and ImageOfSlider still returns 1 when maximum is not positive, so the shared calculation never divides by zero. Position 0 still gives image 1 through std::max, and the last position gives exactly the count. The comment about losing a step when truncating both ways remains true, since 33 of 100 over a range of 3 is 99 / 100, which truncates to 0. That loss comes from the slider's resolution, and I leave it alone.

A test should pin ImageOfSlider(29, 100, 100) at 29, and could go through every position of a slider whose maximum equals the count, expecting the position itself from 1 upwards. The existing expectation that position 11 of 300 with 300 images gives 11 still holds. For SliderValue, 29 of 100 over a range of 100 should give 29, and 33 of 100 over a range of 3 should still give 0. A case with a range of several hours and a large maximum would protect the split against being simplified into a single product.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace videosync {
+
+namespace {
+
+// Trunc(position / maximum x total) in whole numbers, for a positive maximum. Dividing in floating
+// point first can end just below a whole number: 29 / 100 x 100 gives 28.999999999999996, which
+// truncates to 28.
+std::int64_t TruncatedShare(int position, int maximum, std::int64_t total) {
+    // The total is split by maximum because position x total may not fit in 64 bits; the remainder
+    // is smaller than maximum, so its product with position always does.
+    const std::int64_t whole = total / maximum;
+    const std::int64_t rest = total % maximum;
+    return position * whole + position * rest / maximum;
+}
+
+} // namespace
 
 int ValidDuration(TTypeAcq kind, int nbValidImg, int frequency, int storedDuration) {
     switch (kind) {
@@ -77,12 +92,13 @@
 std::int64_t SliderValue(int position, int maximum, std::int64_t range) {
     if (maximum <= 0) return 0;
     // Truncating both ways can lose a step: value 1 of 3 sits at 33 of 100, which reads back as 0.
-    return std::int64_t(std::trunc(double(position) / maximum * double(range)));
+    return TruncatedShare(position, maximum, range);
 }
 
 int ImageOfSlider(int position, int maximum, int count) {
     if (maximum <= 0) return 1;
-    return std::max(1, int(std::trunc(double(position) / maximum * count)));
+    // On a slider with one step per image, each position from 1 gives the image of that number.
+    return std::max(1, int(TruncatedShare(position, maximum, count)));
 }
 
 QString PositionText(std::int64_t ms, std::int64_t totalMs) {
